Text justified with `kTextAlign` or `kTextFit` is meant to run between its position and its alignment point, but `adjustAlignment` returns `eOk` for both modes and changes nothing, so the alignment point has no effect on how the text lies. We want these modes honoured. The text should keep its position, turn towards the alignment point in its own plane and end there, with aligned text changing its height and fitted text its width factor. Text without width, or whose two points coincide in that plane, should stay as set. A size out of range should be refused with `eInvalidInput`, leaving the text unchanged.

`adjustAlignment` handles the offset modes by working out a step along the baseline and a step along the up vector, then placing `position_` relative to `alignmentPoint_`. `kTextAlign` and `kTextFit` share an early return with left baseline text. That is right as far as the position goes, because aligned and fitted text does start at its position. What is missing is the other end: nothing in that path reads `alignmentPoint_`, so the rotation and size stay whatever they were.

Take text of width 10, height 2 and width factor 1, with position (0, 0, 0), alignment point (20, 0, 0), rotation 0 and a +Z normal. Today both modes return `eOk` and the text still ends at x = 10, halfway to the point. With the change, the ratio of distance to width is 2. Fitted text keeps height 2 and gets width factor 2, while aligned text keeps width factor 1 and gets height 4. Both then have width 20 and end at the alignment point. If the alignment point is (12, 16, 0) instead, the distance is again 20, so the sizes come out the same, and the rotation becomes about 0.927 radians.

A single multiplication is enough because `textWidth` is a product of the string length, `kCharWidthFactor`, `height_` and `widthFactor_`. Scaling either of the last two by distance over width makes the width equal the distance, with no iteration. The fitting now depends on that linearity, so the comment in `textWidth` should say so, in case someone later replaces the estimate with something that does not scale this way.

I considered doing this in the setters, so that changing the alignment point would refit the text at once. That would go against the class's convention that `adjustAlignment` is the explicit step after changing the string, size, modes or alignment point, and it would make the result depend on the order of the setter calls. Keeping the work in `adjustAlignment` also suits existing callers: a seed generator in the program already sets a horizontal mode and an alignment point and then calls it.

The baseline has to lie in the plane of `normal_`, but nothing forces the two points to share such a plane. I therefore project the vector between them with `orthoProject` and use the projected length and direction. Text whose alignment point is off its plane ends at the foot of the perpendicular from that point. The angle comes from `ecsAngleOf`, which measures it in the normal's object coordinate system, as the stored rotation requires.

Two cases give nothing to fit. If the projected vector has zero length there is no direction to turn to, and if the width is zero, as for an empty string or zero height, no ratio exists. Both keep today's result: `eOk` with the text left as set. Extreme coordinates or sizes are different, since the scaled value can overflow, become NaN or underflow to zero. I refuse those with `eInvalidInput` before asking for write access, using the same negated comparison that catches NaN, so a size that cannot be used is never stored.

Callers will notice that these two modes now call `assertWriteEnabled` when there is something to fit, where they previously returned before it. That is unavoidable because the rotation and a size field change, and the offset modes already need write access. The vertical mode still has no influence on aligned or fitted text, and left baseline text still returns early without write access. The comments that describe the early return and the purpose of `adjustAlignment` need to follow the new behaviour.

Tests should pin down both modes with the example above, checking that the position stays, that `textWidth` equals the distance within a small tolerance, and that only the intended size field changes. A slanted baseline should check the rotation, and an alignment point raised along the normal should give the same result as its projection. Coinciding points and an empty string should leave every field alone. A second call straight after the first should change nothing beyond rounding, because the ratio is then 1.

@@ -3,8 +3,9 @@
  * slant, justification modes, normal and string. Setters that check their argument do so before
  * asking for write access, so refused input leaves the object as it was. Changing the string,
  * size, modes or alignment point does not move the text; adjustAlignment must be called afterwards
- * to recompute the position. Width and baseline direction are derived on demand from the stored
- * fields, and alignment, transformation, extents and drawing build on them.
+ * to recompute the position or, for aligned and fitted text, the rotation and size. Width and
+ * baseline direction are derived on demand from the stored fields, and alignment, transformation,
+ * extents and drawing build on them.
  */
 #include "acdbgeom/text.h"
 
@@ -152,7 +153,8 @@
 double AcDbText::textWidth() const {
     assertReadEnabled();
     // An estimate from the length of the string in GBK, not from the glyphs of a font. It grows
-    // linearly with height and width factor, so doubling either doubles the width.
+    // linearly with height and width factor, so doubling either doubles the width; adjustAlignment
+    // relies on this to fit text between two points.
     return static_cast<double>(pv::codepage::GbkLength(text_)) * kCharWidthFactor * height_ * widthFactor_;
 }
 
@@ -162,8 +164,28 @@
 // of the text. With centre and top modes, width 10 and height 2, the steps are -5 and -2: an
 // alignment point of (20, 10) on a baseline along +X gives position (15, 8). The database argument
 // is unused.
+// Aligned and fitted text keep position_ and run from there to alignmentPoint_: the baseline turns
+// towards that point, and the height (aligned) or the width factor (fitted) is scaled until the
+// text ends there. With width 10, height 2 and the points 20 apart, aligned text gets height 4,
+// while fitted text keeps height 2 and doubles its width factor.
 Acad::ErrorStatus AcDbText::adjustAlignment(AcDbDatabase*) {
-    // Aligned and fitted text run from the position: only the offset modes move it.
+    const bool aligned = horizontalMode_ == AcDb::kTextAlign;
+    if (aligned || horizontalMode_ == AcDb::kTextFit) {
+        // The baseline lies in the plane of the normal, so an alignment point off that plane
+        // counts by its projection.
+        const AcGeVector3d baseline = (alignmentPoint_ - position_).orthoProject(normal_);
+        const double width = textWidth();
+        // With no direction to turn to, or no width to scale, the text stays as set.
+        if (baseline.isZeroLength() || width == 0.0) return Acad::eOk;
+        const double fitted = (aligned ? height_ : widthFactor_) * (baseline.length() / width);
+        // Extreme coordinates or sizes can overflow, or underflow to zero; NaN fails here too.
+        if (!(fitted > 0.0) || !acdbIsFinite(fitted)) return Acad::eInvalidInput;
+        assertWriteEnabled();
+        rotation_ = acdbgeom_detail::ecsAngleOf(normal_, baseline);
+        (aligned ? height_ : widthFactor_) = fitted;
+        return Acad::eOk;
+    }
+    // The remaining modes offset the position from the alignment point and keep the size.
     double along = 0.0;
     if (horizontalMode_ == AcDb::kTextCenter || horizontalMode_ == AcDb::kTextMid)
         along = -0.5 * textWidth();
@@ -177,8 +199,8 @@
     else if (verticalMode_ == AcDb::kTextTop)
         up = -height_;
     const bool leftBaseline = horizontalMode_ == AcDb::kTextLeft && verticalMode_ == AcDb::kTextBase;
-    // These modes return before write access is asked for, and position_ stays as set.
-    if (leftBaseline || horizontalMode_ == AcDb::kTextAlign || horizontalMode_ == AcDb::kTextFit) return Acad::eOk;
+    // Left baseline text returns before write access is asked for, and position_ stays as set.
+    if (leftBaseline) return Acad::eOk;
     assertWriteEnabled();
     const AcGeVector3d direction = baselineDirection();
     position_ = alignmentPoint_ + direction * along + normal_.crossProduct(direction) * up;
